The nested-await exception test lists each outcome twice, once for a body that ends at once and once for one that suspends first, with the same expected text and status both times. State each expected outcome once and still check it on both paths. That makes it plain that suspension changes when an outcome arrives, not what it is, and keeps the two expectations from drifting apart.

The case table in ExceptionsTravelThroughNestedAwaits has six rows, but they describe three outcomes. Each value of Failure appears once with SuspendFirst false and once with it true, and Expected and MiddleStatus are identical within each pair. The table therefore copies a rule it never states: whether Inner suspends should affect only when its result or exception arrives. A reader has to compare rows to find that out, and someone who adds an outcome or changes an expected text has to do it in two rows. If one row of a pair is forgotten, a path goes unchecked without any sign of it.

I want the table to hold only what differs between outcomes: the Failure, the expected string and the status of the middle task. The suspendFirst flag becomes an inner loop over false and true, so every row runs on both paths by construction. The comment above Inner already explains what the flag selects, so that is the natural place to say that the outcome itself does not depend on it.

A parameterized gtest would also remove the repetition, but it needs a separate fixture and an instantiation for what is only three rows and a flag. I could instead start the immediate and the suspended chains together in one pass, but then the assertions would have to be written twice, which only moves the duplication. A nested loop keeps one copy of the assertions and stays close to the existing table style.

Take Failure::Runtime. At present one row expects "caught inner failed" and TaskStatus::Faulted with SuspendFirst false, and the next row repeats both values with it true. With the loop, a single row gives both runs, and their trace messages are still "caught inner failed at once" and "caught inner failed after a frame". For Failure::None the single row expects "value 6" and TaskStatus::Succeeded on both paths. Because false comes first in the inner loop and the outcomes keep their sequence, the six runs happen in the same order as today.

The assertions have to survive the move unchanged. The check that outer is still pending, and the Step() after it, must stay conditional on suspendFirst, since the immediate path is complete as soon as the call returns. Both tasks have to be created inside the inner loop, so that each run gets fresh chains and releases its handles before the next one starts. The call to middle.Exception() must also run on each pass: reading the failure marks it as observed, and without that a faulted middle task would be reported when its last handle goes, which would break the final check that Unhandled is empty. No new test is needed, because the same six combinations are still checked with the same expectations.

@@ -81,7 +81,8 @@
 enum class Failure { None, Runtime, Canceled };
 
 // suspendFirst chooses between two paths: without it the body ends before its caller gets the
-// task, with it the outcome arrives a frame later, after the callers have suspended.
+// task, with it the outcome arrives a frame later, after the callers have suspended. The path
+// decides only when the outcome arrives, not what it is.
 Task<int> Inner(Failure failure, bool suspendFirst) {
     if (suspendFirst) co_await Engine::NextFrame();
     if (failure == Failure::Runtime) throw std::runtime_error("inner failed");
@@ -110,31 +111,29 @@
 TEST_F(TaskTest, ExceptionsTravelThroughNestedAwaits) {
     struct Case {
         Failure Kind;
-        bool SuspendFirst;
         std::string Expected;
         TaskStatus MiddleStatus;
     } cases[] = {
-        {Failure::None, false, "value 6", TaskStatus::Succeeded},
-        {Failure::None, true, "value 6", TaskStatus::Succeeded},
-        {Failure::Runtime, false, "caught inner failed", TaskStatus::Faulted},
-        {Failure::Runtime, true, "caught inner failed", TaskStatus::Faulted},
-        {Failure::Canceled, false, "canceled", TaskStatus::Canceled},
-        {Failure::Canceled, true, "canceled", TaskStatus::Canceled},
+        {Failure::None, "value 6", TaskStatus::Succeeded},
+        {Failure::Runtime, "caught inner failed", TaskStatus::Faulted},
+        {Failure::Canceled, "canceled", TaskStatus::Canceled},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Expected + (c.SuspendFirst ? " after a frame" : " at once"));
-        // A second, separate chain: Outer starts its own Middle and catches its failure, so the
-        // status in between is read from this one.
-        Task<int> middle = Middle(c.Kind, c.SuspendFirst);
-        Task<std::string> outer = Outer(c.Kind, c.SuspendFirst);
-        if (c.SuspendFirst) {
-            EXPECT_FALSE(outer.IsCompleted());
-            Step();
+        for (bool suspendFirst : {false, true}) {
+            SCOPED_TRACE(c.Expected + (suspendFirst ? " after a frame" : " at once"));
+            // A second, separate chain: Outer starts its own Middle and catches its failure, so
+            // the status in between is read from this one.
+            Task<int> middle = Middle(c.Kind, suspendFirst);
+            Task<std::string> outer = Outer(c.Kind, suspendFirst);
+            if (suspendFirst) {
+                EXPECT_FALSE(outer.IsCompleted());
+                Step();
+            }
+            ASSERT_TRUE(outer.IsCompleted());
+            EXPECT_EQ(outer.Result(), c.Expected);
+            EXPECT_EQ(middle.Status(), c.MiddleStatus);
+            middle.Exception();  // read, so it is not reported
         }
-        ASSERT_TRUE(outer.IsCompleted());
-        EXPECT_EQ(outer.Result(), c.Expected);
-        EXPECT_EQ(middle.Status(), c.MiddleStatus);
-        middle.Exception();  // read, so it is not reported
     }
     EXPECT_TRUE(Unhandled.empty());
 }
